A NaN or infinite sample passed to the spline's fit goes straight into the equations, so one bad point can spoil the whole curve. Such samples should count as missing and be bridged from their finite neighbours, while finite input fits as it does today.

fit multiplies the raw samples directly into the right-hand side of its system: 120.0 * y[r - 2] for each sample, plus 20.0 and 60.0 times the first or last sample in the end rows. With samples 0, 2, NaN, 6, 8, row 4 gets NaN. Elimination along the band couples neighbouring rows, so that NaN probably reaches all the coefficients, not just those near the gap. A NaN first sample is worse still, because it enters rows 0, 1 and 2 at once. The analyser fits a coarse curve through this function, and if that curve is in decibels, an infinity from an empty band is a plausible input.

I want a missing sample to take a value on the straight line between the nearest finite samples on either side. In the example, sample 2 becomes 4 and row 4 gets 480. Where only one side has a finite sample, that value is held, so NaN, 3, 5 starts from 3 and its first three right-hand sides are 60, 180 and 360. If no sample is finite, 0 is used throughout. The single-sample branch needs the same rule: a lone NaN currently fills all five coefficients with NaN, and will give zeros instead.

The alternative is to replace a missing sample's row with a smoothness condition on the coefficients. That changes the matrix, and the elimination runs without pivoting and relies on the interior being diagonally dominant. Substituting values leaves the matrix alone and only affects the right-hand side. Finding neighbours by scanning also needs no extra buffer, at a cost that grows with the square of the gap length, which is acceptable for curves of a few hundred points.

A finite sample is returned as it stands, so ordinary input produces the same right-hand sides as before. Tests should pin down an interior gap, a gap at each end, a run of several missing samples, all samples missing, and a single NaN. It still has to be checked that the build does not use fast-math options, since those can make std::isfinite unreliable.

@@ -12,6 +12,18 @@
 
 namespace peq
 {
+
+// The value fit uses for sample i: y[i] if it is finite. Otherwise the sample counts as missing and
+// lies on the line between its nearest finite neighbours, or equals the only one (0 if none).
+static double sampleAt (const float* y, int n, int i) noexcept
+{
+    int a = i, b = i;
+    while (a >= 0 && ! std::isfinite (y[a])) --a;
+    while (b < n && ! std::isfinite (y[b])) ++b;
+    if (a < 0 || b >= n)
+        return a >= 0 ? y[a] : (b < n ? y[b] : 0.0);
+    return a == b ? y[a] : y[a] + ((double) y[b] - y[a]) * (i - a) / (b - a);
+}
 
 double CardinalQuinticBSpline::b5 (double x) noexcept
 {
@@ -36,9 +48,9 @@
 
     if (n < 2)
     {
-        // With one sample, all five coefficients equal it, so the spline is flat at that value.
+        // With one sample, all five coefficients equal it (0 if not finite), so the spline is flat.
         // With no samples the list is empty and every evaluation gives 0.
-        alpha.assign ((size_t) std::max (0, n + 4), n == 1 ? (double) y[0] : 0.0);
+        alpha.assign ((size_t) std::max (0, n + 4), n == 1 ? sampleAt (y, n, 0) : 0.0);
         return;
     }
 
@@ -56,14 +68,14 @@
         rhs[(size_t) r] = value;
     };
 
-    setRow (0, 0, { 1, 10, 9 }, 20.0 * y[0]);
-    setRow (1, 0, { 1, 18, 33, 8 }, 60.0 * y[0]);
+    setRow (0, 0, { 1, 10, 9 }, 20.0 * sampleAt (y, n, 0));
+    setRow (1, 0, { 1, 18, 33, 8 }, 60.0 * sampleAt (y, n, 0));
     // Row r makes the spline at sample r - 2 equal its value, using b5's values at integer offsets
     // (1, 26, 66, 26, 1 over 120) scaled by 120.
     for (int r = 2; r <= n + 1; ++r)
-        setRow (r, r - 2, { 1, 26, 66, 26, 1 }, 120.0 * y[r - 2]);
-    setRow (n + 2, n, { 8, 33, 18, 1 }, 60.0 * y[n - 1]);
-    setRow (n + 3, n + 1, { 9, 10, 1 }, 20.0 * y[n - 1]);
+        setRow (r, r - 2, { 1, 26, 66, 26, 1 }, 120.0 * sampleAt (y, n, r - 2));
+    setRow (n + 2, n, { 8, 33, 18, 1 }, 60.0 * sampleAt (y, n, n - 1));
+    setRow (n + 3, n + 1, { 9, 10, 1 }, 20.0 * sampleAt (y, n, n - 1));
 
     // Elimination along the band without pivoting (the system is diagonally dominant in its
     // interior; the end rows reduce cleanly).
